The cut tests do more work than their checks need. The expected output is built trace by trace: each trace gets a fresh buffer, the matching input trace is copied whole, and the input position of every sample is worked out again although it is the same in all traces. Some comparisons also copy traces just to look at them or raise one assertion per byte or sample, and the format test cuts the whole file twice. Please make this cheaper. Everything checked today must still be checked, and a failure must still say where the bytes differ.

The hot path here is ExpectedCut, because it does work for every sample of every trace in a window. Inside its trace loop it allocates a zeroed vector for the output trace and calls TraceOf, which returns a second vector holding the whole input trace. It then loops over the samples, and finally inserts the finished trace at the end of out. So each trace inside the file costs two allocations and three rounds of copying, and out grows by repeated insertion.

The sample loop also repeats itself. The input position d depends on firstSample, sampleDecimation and k, but not on t. The two bounds tests on d therefore give the same answers in every trace, and so do the byte offsets passed to memcpy. All of that belongs to the window and can be worked out once, before the trace loop starts.

I want to keep the function a plain statement of what a cut is, because its value is that it does not share the tool's reasoning. Computing the first and last usable k by division would be faster still, but that is the kind of arithmetic the tool itself probably does, and a rounding mistake could then appear on both sides. So I keep the loop over k, the formula for d and the test against 1 and samplesPerTrace, and only move them out of the trace loop.

The loop now records runs, each holding an output offset, an input offset and a byte count. The first run is the 240-byte trace header. A sample extends the last run when it directly follows that run in both the output and the input; otherwise it starts a new run. Copying a trace then means one memcpy per run, straight from the input image into its place in out.

Take the window Settings(2, 5, 2, -1, 14, 1) on a file of 4 traces of 12 samples, in format 1 with 4-byte samples. It gives 16 samples per trace, so an output trace is 240 + 64 = 304 bytes. At present traces 2 and 4 each go through 16 position tests and 12 sample copies. With runs, the 16 tests happen once and leave two runs: the header, and 48 bytes from input offset 240 to output offset 248. Samples -1 and 0 at the front and 13 and 14 at the end stay zero, and the result is the same 3600 + 2 × 304 = 4208 bytes.

For the whole file, Settings(1, 4, 1, 1, 12, 1), the first sample lies right behind the header on both sides, so everything merges into a single run of 288 bytes and each trace is one memcpy. For Settings(0, 3, 1, 2, 11, 2) the samples are 2, 4, 6, 8 and 10, which are not adjacent in the input, so there are six runs. Trace 0 is outside the file and is skipped, which leaves its zeros in place.

Growing out once requires the number of traces up front. That number is the 64-bit difference of lastTrace and firstTrace, divided by traceDecimation, plus 1. For a range from 6 to INT_MAX with a step of INT_MAX - 7 this gives 2, the same number of passes the loop makes. A descending range needs care: today it simply never enters the loop, but the formula could give a negative count, which would turn into a huge size. So a descending range returns the headers alone before anything is counted, which is the result it has now.

The loop over t keeps its present form, with the output pointer moving on by one trace in the same step. The pointer also moves past traces outside the file, because continue still runs the loop's increment expression. The zeros for those traces come from resize, so nothing has to clear them separately.

To look at a trace without copying it I add TraceStart, which gives the address of trace t in a file image, and EqualBytes, which counts how many leading bytes of two ranges agree. I could compare std::vector objects as now, but that needs a copy of each trace first. A count also makes a more useful failure, since it is the offset of the first wrong byte. EqualBytes uses std::mismatch, so I include algorithm explicitly; std::max and std::copy need that header too.

The test of traces outside the file can use both helpers. It compares output traces 1 and 4 with one shared block of 280 zeros, and output traces 2 and 3 with input traces 3 and 6. Its ASSERT_EQ on the file size stands before these comparisons, so the pointers stay inside the image.

The test that takes every second of a thousand samples raises 500 assertions for each of three traces, 1500 in all. I let a plain loop advance k while the samples agree and assert once per trace that it reaches 501. If output sample 7 is wrong, k stops at 7 and the message still names the trace and output sample 7. The header comparison and the two header words at offsets 114 and 116 are still checked, now through pointers.

The header test is similar: it loops over 3600 bytes, skips four and asserts on each of the others. Since the two changed words are known to be 2000 and 4, I write them into bytes once the input is on disk and compare all 3600 bytes at once. That covers every byte compared before and the two words as well, and the separate checks of those words stay. I also assert that the output has at least 3600 bytes, because the comparison reads that many from it.

In the format test the first window in the list is the whole file, and after the loop the same cut runs again just to compare its output with in. If that window goes last, its output is still on disk when the loop ends, so the final comparison can read it without another cut. Each format then needs three cuts where it needs four now, and the assertion on the outcome and the comparison with ExpectedCut still apply to that window. The comment that speaks of the third window has to speak of the second.

I add no timing check, since a limit in milliseconds would depend on the machine. The existing comparisons already pin down what matters: an error in the runs or in the trace count makes the expected bytes differ from what the tool writes. The windows most worth having for that are those that begin before sample 1, use a step above 1, or descend, because they exercise the separate run, the unmerged runs and the early return.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -26,8 +27,20 @@
 
 namespace {
 
-// The cut written out the plain way, sample by sample, from the whole input image: what the
-// output must hold byte for byte.
+// Where trace t (1-based) starts in a whole file image: the bytes of TraceOf without a copy.
+const uint8_t* TraceStart(const std::vector<uint8_t>& file, int traceSize, int64_t t) {
+    return file.data() + 3600 + (t - 1) * traceSize;
+}
+
+// How many leading bytes of two ranges agree: `size` when all of them do, otherwise the offset
+// of the first difference.
+std::size_t EqualBytes(const uint8_t* a, const uint8_t* b, std::size_t size) {
+    return std::size_t(std::mismatch(a, a + size, b).first - a);
+}
+
+// The cut written out the plain way from the whole input image: what the output must hold byte
+// for byte. The input position of every output sample is worked out by itself, once for all
+// traces.
 std::vector<uint8_t> ExpectedCut(const std::vector<uint8_t>& input, const SegyLayout& layout,
                                  const CutSettings& settings) {
     const TraceSampleWindow& s = settings.window;
@@ -44,25 +57,41 @@
         int32_t(int64_t(layout.sampleInterval) * s.sampleDecimation), 3200 + 16, out.data());
     // Trace numbers both 0 select no traces, so the output is the headers alone.
     if (s.firstTrace == 0 && s.lastTrace == 0) return out;
+    // Neither does a descending range.
+    if (s.lastTrace < s.firstTrace) return out;
+
+    // Which input bytes go where is the same in every trace. The first run is the trace header; a
+    // sample that directly follows the last run in the input as well as the output extends it.
+    struct Run {
+        std::size_t to, from, bytes;
+    };
+    std::vector<Run> runs{Run{0, 0, 240}};
+    for (int64_t k = 1; k <= samples; ++k) {
+        // Output sample k is input sample firstSample + (k - 1) × sampleDecimation; positions
+        // below 1 or past samplesPerTrace stay zero.
+        const int64_t d = s.firstSample + (k - 1) * s.sampleDecimation;
+        if (d < 1 || d > layout.samplesPerTrace) continue;
+        const std::size_t to = std::size_t(240 + (k - 1) * size);
+        const std::size_t from = std::size_t(240 + (d - 1) * size);
+        Run& last = runs.back();
+        if (last.to + last.bytes == to && last.from + last.bytes == from)
+            last.bytes += std::size_t(size);
+        else
+            runs.push_back(Run{to, from, std::size_t(size)});
+    }
+
+    // All output traces start zero-filled, headers included, so a trace number outside 1 to
+    // traceCount stays all zeros.
+    const int64_t traces = (int64_t(s.lastTrace) - s.firstTrace) / s.traceDecimation + 1;
+    const std::size_t cutSize = std::size_t(240 + samples * size);
+    out.resize(3600 + std::size_t(traces) * cutSize, 0);
+    uint8_t* cut = out.data() + 3600;
     // t is 64-bit so a step near INT_MAX ends the loop instead of wrapping. From 6 with a step of
-    // INT_MAX - 7, the second trace is INT_MAX - 1 and a third would pass INT_MAX. A descending
-    // range never enters the loop.
-    for (int64_t t = s.firstTrace; t <= s.lastTrace; t += s.traceDecimation) {
-        // Every output trace starts zero-filled, header included, so a trace number outside 1 to
-        // traceCount stays all zeros.
-        std::vector<uint8_t> trace(std::size_t(240 + samples * size), 0);
-        if (t >= 1 && t <= layout.traceCount) {
-            const auto in = TraceOf(input, layout.traceSize(), int(t));
-            std::copy(in.begin(), in.begin() + 240, trace.begin());
-            for (int64_t k = 1; k <= samples; ++k) {
-                // Output sample k is input sample firstSample + (k - 1) × sampleDecimation;
-                // positions below 1 or past samplesPerTrace stay zero.
-                const int64_t d = s.firstSample + (k - 1) * s.sampleDecimation;
-                if (d >= 1 && d <= layout.samplesPerTrace)
-                    std::memcpy(&trace[240 + (k - 1) * size], &in[240 + (d - 1) * size], size);
-            }
-        }
-        out.insert(out.end(), trace.begin(), trace.end());
+    // INT_MAX - 7, the second trace is INT_MAX - 1 and a third would pass INT_MAX.
+    for (int64_t t = s.firstTrace; t <= s.lastTrace; t += s.traceDecimation, cut += cutSize) {
+        if (t < 1 || t > layout.traceCount) continue;
+        const uint8_t* in = TraceStart(input, layout.traceSize(), t);
+        for (const Run& run : runs) std::memcpy(cut + run.to, in + run.from, run.bytes);
     }
     return out;
 }
@@ -155,10 +184,11 @@
     ASSERT_EQ(CutOneFile(Settings(0, 9, 3, 1, 10, 1), ui).outcome, RunOutcome::Finished);
     const auto out = ReadBytes(output), in = ReadBytes(input);
     ASSERT_EQ(out.size(), 3600u + 4 * 280);
-    EXPECT_EQ(TraceOf(out, 280, 1), std::vector<uint8_t>(280, 0)) << "trace 0";
-    EXPECT_EQ(TraceOf(out, 280, 2), TraceOf(in, 280, 3));
-    EXPECT_EQ(TraceOf(out, 280, 3), TraceOf(in, 280, 6));
-    EXPECT_EQ(TraceOf(out, 280, 4), std::vector<uint8_t>(280, 0)) << "trace 9";
+    const std::vector<uint8_t> zeros(280, 0);
+    EXPECT_EQ(EqualBytes(TraceStart(out, 280, 1), zeros.data(), 280), 280u) << "trace 0";
+    EXPECT_EQ(EqualBytes(TraceStart(out, 280, 2), TraceStart(in, 280, 3), 280), 280u) << "trace 3";
+    EXPECT_EQ(EqualBytes(TraceStart(out, 280, 3), TraceStart(in, 280, 6), 280), 280u) << "trace 6";
+    EXPECT_EQ(EqualBytes(TraceStart(out, 280, 4), zeros.data(), 280), 280u) << "trace 9";
 }
 
 TEST_F(CutTest, EveryFormatKeepsItsStoredBytes) {
@@ -169,18 +199,18 @@
         ui.clear();
         MakeInput(SegyLayout{12, format, 1000, 4});
         const auto in = ReadBytes(input);
-        // The third window takes traces 2 and 4, since 6 is past the last trace 5. It takes
-        // samples -1 to 14, which is 16 in all, two zero at each end.
-        for (const CutSettings& s : {Settings(1, 4, 1, 1, 12, 1),
-                                     Settings(0, 3, 1, 2, 11, 2),
-                                     Settings(2, 5, 2, -1, 14, 1)}) {
+        // The second window takes traces 2 and 4, since 6 is past the last trace 5. It takes
+        // samples -1 to 14, which is 16 in all, two zero at each end. The whole file comes last,
+        // so that its output is still there after the loop.
+        for (const CutSettings& s : {Settings(0, 3, 1, 2, 11, 2),
+                                     Settings(2, 5, 2, -1, 14, 1),
+                                     Settings(1, 4, 1, 1, 12, 1)}) {
             ASSERT_EQ(CutOneFile(s, ui).outcome, RunOutcome::Finished);
             const auto out = ReadBytes(output);
             EXPECT_EQ(out, ExpectedCut(in, spec_, s));
             EXPECT_EQ(ReadInt16BE(out.data(), 3224), format);
         }
-        // The whole file, every trace and sample, copies the input exactly.
-        ASSERT_EQ(CutOneFile(Settings(1, 4, 1, 1, 12, 1), ui).outcome, RunOutcome::Finished);
+        // The last window, every trace and sample of the file, copies the input exactly.
         EXPECT_EQ(ReadBytes(output), in);
     }
 }
@@ -196,15 +226,18 @@
     EXPECT_EQ(ReadInt16BE(out.data(), 3220), 500);
     EXPECT_EQ(ReadInt16BE(out.data(), 3216), 4000);
     for (int t = 1; t <= 3; ++t) {
-        const auto source = TraceOf(in, 4240, t), cut = TraceOf(out, 2240, t);
-        EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 240, source.begin())) << t;
+        const uint8_t* source = TraceStart(in, 4240, t);
+        const uint8_t* cut = TraceStart(out, 2240, t);
+        EXPECT_EQ(EqualBytes(cut, source, 240), 240u) << "header of trace " << t;
         // The trace header still states the input's sample count and interval.
-        EXPECT_EQ(ReadInt16BE(cut.data(), 114), ReadInt16BE(source.data(), 114));
-        EXPECT_EQ(ReadInt16BE(cut.data(), 116), ReadInt16BE(source.data(), 116));
-        // Output sample k must equal input sample 2k - 1.
-        for (int k = 1; k <= 500; ++k)
-            ASSERT_EQ(0, std::memcmp(&cut[240 + (k - 1) * 4], &source[240 + (2 * k - 2) * 4], 4))
-                << "trace " << t << " output sample " << k;
+        EXPECT_EQ(ReadInt16BE(cut, 114), ReadInt16BE(source, 114));
+        EXPECT_EQ(ReadInt16BE(cut, 116), ReadInt16BE(source, 116));
+        // Output sample k must equal input sample 2k - 1; k stops at the first that does not.
+        int k = 1;
+        while (k <= 500 &&
+               std::memcmp(cut + 240 + (k - 1) * 4, source + 240 + (2 * k - 2) * 4, 4) == 0)
+            ++k;
+        ASSERT_EQ(k, 501) << "trace " << t << " output sample " << k;
     }
 }
 
@@ -222,11 +255,12 @@
     // 4 = 2000.
     ASSERT_EQ(CutOneFile(Settings(1, 2, 1, 3, 18, 4), ui).outcome, RunOutcome::Finished);
     const auto out = ReadBytes(output);
-    for (int i = 0; i < 3600; ++i) {
-        // Only the 16-bit words at offsets 3216 and 3220 may differ.
-        if (i == 3216 || i == 3217 || i == 3220 || i == 3221) continue;
-        ASSERT_EQ(out[i], bytes[i]) << "header byte " << i + 1;
-    }
+    ASSERT_GE(out.size(), 3600u);
+    // Only the 16-bit words at offsets 3216 and 3220 differ from the input's headers.
+    WriteInt16BE(2000, 3216, bytes.data());
+    WriteInt16BE(4, 3220, bytes.data());
+    const std::size_t same = EqualBytes(out.data(), bytes.data(), 3600);
+    ASSERT_EQ(same, 3600u) << "header byte " << same + 1;
     EXPECT_EQ(ReadInt16BE(out.data(), 3216), 2000);
     EXPECT_EQ(ReadInt16BE(out.data(), 3220), 4);
 }
